The benchmarks for the "Stations" and "Paging" sheets measure opening both, switching the exchange on Stations, and toggling one zone cell on Paging. Two everyday actions on the 1024-row "ALL" table are not measured: scrolling through the rows on either sheet, and switching Paging to one exchange and back to "ALL". A slowdown in either would go unnoticed.

Please measure both actions, with scrolling covered for small steps and for whole pages. If the table cannot scroll, the scrolling benchmark should report an error instead of a meaningless time. Existing benchmarks must keep their names and what they measure.

BM_Sheet picks its work from one argument. Argument 0 builds and shows the sheet. Any other argument works on a sheet that is already shown, and there the branch depends only on the type: CSheetStation switches the exchange list to index 0 and calls ShowAll, while CSheetPaging toggles a zone cell and repaints the viewport. So the exchange switch on Paging is never timed, although Paging also has an exchange list with "ALL" and is registered with arguments 0 and 1 only. Nothing in the loop moves a scroll bar either, so the time to scroll through the long table is missing for both sheets.

For the Paging switch I add argument 2 to BM_Sheet. The code that Stations needs is already there and uses only exchangeList() and ShowAll, which both sheets have. The first branch therefore becomes an ordinary condition: the sheet is CSheetStation, or the argument is 2. The toggle branch has to stay under if constexpr, now testing for CSheetPaging, because pagingPage() does not exist on CSheetStation and that code must not be instantiated for it. Making argument 1 mean the exchange switch on both sheets would be tidier, but it would silently change what BM_Sheet<CSheetPaging>/1 measures and make earlier numbers for that name misleading.

With the present lines, argument 1 on Paging toggles a cell, and argument 2 would do the same if it were registered, because any non-zero value lands in that branch. With the new lines, 1 still toggles, while 2 sets the list to index 0 and then returns to "ALL" through ShowAll. For Stations, 0 and 1 take the same paths as today, and I do not register 2 there because it would only repeat 1.

Scrolling gets its own template, BM_Scroll, since its setup and loop share little with BM_Sheet. Argument 0 moves by the bar's singleStep() and argument 1 by its pageStep(), because a small step and a whole page probably differ in how much has to be drawn again. I look up the grid with findChild<GridCtrl*>() on the current tab, which serves both sheets and avoids a page header that this file does not include. GridCtrl draws its fixed columns in a second view, available as FixedView(), so each iteration repaints both viewports. I use repaint() instead of waiting for a posted update, so that the painting certainly falls inside the timed iteration.

The position must not run into the end of the range, because setValue() clamps and later iterations would then time a table that stands still. Jumping back to the top would mix in a different kind of move, so the step changes sign at either end. Suppose the bar runs from 0 to 994 with a page step of 30. At 990 the next value is clamped to 994. On the following iteration the value equals maximum(), the step becomes -30 and the bar moves to 964. At 0 the step turns positive again, so every iteration moves the rows.

If the bar has no range at all, for example because a layout change leaves the grid showing every row, the loop would time plain repaints and look plausible. In that case the benchmark calls SkipWithError and returns before the loop, so the result shows up as an error. With 1024 rows this should not happen, but a silent wrong number is worse than a failed run.

A full run takes longer because five benchmarks are added: one for Paging's exchange switch and two scrolling ones for each sheet. There is no separate test to write for a benchmark, but a run should list the existing names beside the new ones, and BM_Scroll should finish without its error on both sheets. The comment above BM_Sheet has to describe argument 2, and QScrollBar gets an include of its own, next to the one for QTabWidget.

@@ -2,6 +2,7 @@
 // rows, Paging's with 19 zone columns. Offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
+#include <QScrollBar>
 #include <QTabWidget>
 
 #include "../gui/editors/editor_test_host.h"
@@ -32,7 +33,8 @@
 }
 
 // Argument 0: opening, as above. 1: on a shown sheet, Stations switched to one exchange and back
-// to "ALL", or one zone cell of Paging's grid toggled and repainted as a click does.
+// to "ALL", or one zone cell of Paging's grid toggled and repainted as a click does. 2 (Paging
+// only): on a shown sheet, switched to one exchange and back to "ALL", as Stations under 1.
 template <typename Sheet>
 void BM_Sheet(benchmark::State& state) {
     SixteenExchanges host;
@@ -42,17 +44,47 @@
         if (!state.range(0)) {
             Sheet sheet(host);
             ShowAll(sheet);
-        } else if constexpr (std::is_same_v<Sheet, CSheetStation>) {
+        } else if (std::is_same_v<Sheet, CSheetStation> || state.range(0) == 2) {
             shown->exchangeList()->setCurrentIndex(0);
             ShowAll(*shown);
-        } else {
+        } else if constexpr (std::is_same_v<Sheet, CSheetPaging>) {
             shown->pagingPage()->grid()->ToggleCell(0, shown->pagingPage()->firstZoneColumn());
             shown->pagingPage()->grid()->viewport()->repaint();
         }
     }
 }
 BENCHMARK_TEMPLATE(BM_Sheet, CSheetStation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Sheet, CSheetPaging)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Sheet, CSheetPaging)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The grid of the page a sheet shows.
+GridCtrl* ShownGrid(const EditorSheet& sheet) {
+    return sheet.tabs()->currentWidget()->findChild<GridCtrl*>();
+}
+
+// The rows of a shown sheet scrolled by one step of the scroll bar (argument 0) or by a page (1),
+// down to the last row, up to the first and down again. Paints the scrolling view and the one
+// that draws the fixed columns.
+template <typename Sheet>
+void BM_Scroll(benchmark::State& state) {
+    SixteenExchanges host;
+    Sheet sheet(host);
+    ShowAll(sheet);
+    GridCtrl* grid = ShownGrid(sheet);
+    QScrollBar* bar = grid->verticalScrollBar();
+    if (bar->minimum() == bar->maximum()) {
+        state.SkipWithError("the grid has no rows to scroll to");
+        return;
+    }
+    int step = state.range(0) ? bar->pageStep() : bar->singleStep();
+    for (auto _ : state) {
+        if (bar->value() == (step > 0 ? bar->maximum() : bar->minimum())) step = -step;
+        bar->setValue(bar->value() + step);
+        grid->viewport()->repaint();
+        grid->FixedView().viewport()->repaint();
+    }
+}
+BENCHMARK_TEMPLATE(BM_Scroll, CSheetStation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Scroll, CSheetPaging)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
